Message and question boxes show whatever text they are given in full. Some of those texts probably contain lists of names, such as the news items that could not be moved to the Trash. With a few dozen lines, the box can grow taller than the screen and its buttons can end up out of reach. A text of more than 20 lines should stay compact: show its beginning and its end, say how many lines are left out, and let the user open the whole text from the box. Shorter texts must look as they do now, and Escape must still close a message.

Both `Question` and `Message` hand `Lines(text)` straight to the `QMessageBox` constructor, set `Qt::PlainText` and run the box. Nothing between the caller's string and the label looks at its length. `QMessageBox` does not scroll its main text, so each line break adds height to the window, and the buttons sit below the text.

That matters because some texts are built from data. The news actions call `Message` with a heading about items that could not be moved to the Trash, followed by a string named `failed`, which probably holds one title per line. If the user moves a large selection and many items fail, the box becomes as tall as that list. The box runs with `exec`, so the user then faces a modal window whose OK button may lie below the edge of the screen.

I could cut the text at a fixed number of lines, but that loses information the caller meant to give, and here the box may be the only place it appears. I could also build my own dialog with a scroll area, but then I would have to recreate the icon, the standard buttons and the default button handling that `QMessageBox` already provides. `QMessageBox` has a detailed text for this purpose: `setDetailedText` adds a button that opens a scrollable, read-only view. So I keep the same class, put a shortened text in the label and put the whole text in the details.

Showing only the beginning would be wrong for `Question`. A confirmation may well list what is affected first and ask its question in the last line, and hiding that line would leave the user with Yes and No but no question. I therefore keep 16 lines from the start and 3 from the end, with one line between them that gives the number of hidden lines. That note is in Russian, like the texts the callers pass. I word it as "ещё строк: N", so the noun does not have to change form with the number.

The threshold follows from those numbers. A shortened text always takes 16 + 1 + 3 = 20 lines, so a text of 20 lines gains nothing from being shortened, because the note would merely replace the single line it hides. The condition is therefore that a text with at most one line to hide is shown whole. Shortening starts at 21 lines, where two lines are hidden.

Take a message made of a heading and 40 titles, separated by a lone CR. Today `Lines` turns the separators into `\n`, and the label receives all 41 lines. With the new code the label receives the heading and the first 15 titles, then "… (ещё строк: 22)", then the last 3 titles, and the details hold all 41 lines. A two-line question such as "Удалить?\rПапка" still gives the label "Удалить?\nПапка". It gets no detailed text, so no extra button appears.

The splitting has to come after `Lines`, because the program's separators may be CR or CRLF, and splitting the raw string at `\n` would see a CR-separated list as a single line. The count is of line breaks, not of rows on the screen, so one very long title that wraps still takes several rows. I accept that, since the height problem comes mainly from lists. A trailing line break counts as one more, empty line, which can shorten a text of 20 visible lines. The result is still readable, and the whole text remains in the details.

The extra button must not change how the boxes are answered. In `Question`, No is still the only button with the No role, so Escape still picks it, and the default button is set explicitly after the text: No for a warning and Yes otherwise. In `Message`, OK is the only button today, and `QMessageBox` treats a lone button as the Escape button. Once a details button sits beside it, some Qt releases may no longer detect that, and Escape and the window's close button would then do nothing. I therefore name OK as the escape button explicitly, which changes nothing for a short message.

Both methods need the same steps, so one helper, `SetBoxText`, takes the box and the raw text, sets the plain text format and decides what goes where. Plain text matters for the shortened text as well, because a title containing a tag must still appear as written. The details view takes its string as plain text in any case. The constructors then receive an empty text, which the helper fills in before `exec`. The comment at the top of the file describes how texts are shown, so it has to mention the shortening too.

Tests that install their own `Dialogs` receive the caller's full string as before, because the shortening happens only inside the real boxes. A test of the real boxes should check the boundary: with 20 lines `text()` is complete and `detailedText()` is empty, and with 21 lines `text()` has 20 lines, the note says 2 and `detailedText()` holds all 21. It should also check that the last line of a long question stays in `text()`, that a CR-separated list is counted correctly, and that Escape closes a long message.

@@ -1,7 +1,9 @@
 /*
  * Real Qt implementations behind the Dialogs seam. BoxDialogs builds each box on the stack and
  * runs it with exec, so every call blocks until the user answers. Texts pass through Lines and are
- * shown as plain text, so a name containing a tag appears as written. AppDialogs returns the
+ * shown as plain text, so a name containing a tag appears as written. A message or question too
+ * long for a box is shortened by SetBoxText: its first and last lines stay in view, and the whole
+ * text goes behind the box's details button, where it scrolls. AppDialogs returns the
  * instance g_dialogs points at; SetAppDialogs swaps in a test's own, and nullptr goes back to the
  * boxes. The base class's file dialogs return an empty string, which callers read as a cancel, for
  * test doubles that do not override them.
@@ -12,10 +14,16 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace skimlet {
 
 namespace {
+
+// How much of a long text a message box keeps in view: this many lines from its start and from its
+// end. With the line between them that counts the hidden ones, a shortened text takes 20 lines.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 3;
 
 // The program's texts separate lines with a lone CR, which a Qt label does not break at.
 QString Lines(QString text) {
@@ -24,6 +32,27 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// Gives the box its text. A message box does not scroll its main text, so a long list of names
+// could push the buttons off the screen; such a text is shortened and kept whole in the details.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);  // names in the text are shown as written
+  // Split only after Lines, or a list separated by CRs would count as one line.
+  const QString whole = Lines(text);
+  const QStringList lines = whole.split('\n');
+  const auto hidden = lines.size() - kHeadLines - kTailLines;
+  // Hiding a single line gains nothing: the note about it would take its place.
+  if (hidden <= 1) {
+    box.setText(whole);
+    return;
+  }
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("… (ещё строк: %1)").arg(hidden);
+  // The end stays in view because a question may come after the list it is about.
+  shown += lines.mid(lines.size() - kTailLines);
+  box.setText(shown.join('\n'));
+  box.setDetailedText(whole);
 }
 
 QString FileName(QWidget* parent, bool save, const QString& title, const QString& start, const QString& filter,
@@ -42,16 +71,18 @@
 class BoxDialogs : public Dialogs {
  public:
   bool Question(QWidget* parent, const QString& caption, const QString& text, bool warning) override {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, Lines(text),
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);  // names in the text are shown as written
+    SetBoxText(box, text);
     // A warning asks before something is lost: Enter must not say yes to it.
     box.setDefaultButton(warning ? QMessageBox::No : QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
   }
   void Message(QWidget* parent, const QString& text) override {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Skimlet"), Lines(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Skimlet"), QString(), QMessageBox::Ok, parent);
+    SetBoxText(box, text);
+    // A lone OK answers to Escape by itself, but a details button beside it may end that.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   }
   bool InputText(QWidget* parent, const QString& title, const QString& prompt, QString& value) override {
